Loading the settings stops at the first mistake, so somebody with several wrong lines in the INI file, or a wrong line and a wrong ZUV_ variable, has to correct one and start again to learn of the next. One failed load should report its mistakes together, one per line, the file's before the variables', ending after ten with a remark that more follow. Keys that belong to no recognised section should not cause further complaints, and a long list of known names should not be repeated. A single mistake should read exactly as it does now.

The loader treats a mistake as a reason to leave. The `refuse` lambda writes one text into `*error` and returns false, and every check in the reading loop, as well as the check of the environment's overrides, does `return refuse(...)`. So the caller learns of exactly one mistake per load, and the overrides are not looked at when the file has a bad line. Both the start-up and a tool call `settings_load` once and stop when it fails, which makes each further mistake cost another start.

The variable `section_known` points towards the answer. It is assigned from `find_section`, tested on the next line, and the function returns if it is false, so at present it never carries information from one line to the next. Once the loop goes on after a mistake, that is exactly the state it needs: whether the keys now being read have a section they can be checked against.

I want a small collector, `Problems`, that holds the report text and a count. Its `add` puts each mistake on a line of its own, with a newline between mistakes and none after the last. A report of one mistake is therefore the bare message, identical to today's, and with several mistakes the first line is what the caller gets now. The signature of `settings_load` and the meaning of its result stay as they are.

Returning a vector of messages would be cleaner for a program that wants to process them, but it would need another declaration for callers to use. The callers pass a `std::string*`, and a text with newlines fits that. Whether the places that print it handle several lines well still has to be checked; on an ordinary terminal stream they probably do.

The main danger of reading on is false complaints that follow from an earlier mistake. Take a file whose line 1 is `[clok]`, line 2 `mode = sim`, line 3 `[screen]` and line 4 `mde = terminal`. Today the error is `zuv.ini:1: unknown section [clok]; known: ` and the section list, and nothing about line 4. With the collector the report has that same line and then `zuv.ini:4: [screen] mde: unknown key; known: ` with the keys of that section. Line 2 is passed over, because its key can't be judged until the header is right.

A header that has lost its bracket is the more subtle case. If `[screen` follows a correct `[clock]` section, the line is reported as not being a section, a key or a comment, but `section` still says `clock`. Checking the following keys against `clock` would accuse correct lines. Any line that begins with `[` and gets past the header test is such a broken header, so it sets `section_known` to false until the next complete header. The same happens for `[screen] mode = terminal` written on one line, which has an equals sign and goes through the key path.

That line must itself still be judged by the state before it, or it would silence its own message. I therefore copy `section_known` into `checkable` before changing it, and the key path tests `checkable`. A line without any key is reported even under an unknown section, since its form is wrong whatever the section turns out to be.

Keys above the first header need similar care. Today the first of them is refused with the text that a key needs its section above it. Five such keys have one cause, so after the first message I set `section_known` to false and the others are skipped until a header appears. The test of `checkable` has to come before the test for an empty `section`, because `section` is still empty on those later lines.

The table of values needs a decision too. At present the values read before the first bad line have already been stored when the function returns false, and nothing after that line is. I keep that by storing a value only while no mistake has been found. Holding all values back until the whole load succeeds would be tidier, but it changes what a failed load leaves behind, and this work is about the report.

There has to be a limit. If the path names some quite different text file, nearly every line is a mistake, and today's early return keeps that harmless. Ten mistakes seems enough for one round of corrections. When an eleventh is found, `add` writes the closing remark that more follow and returns false, and the loader stops there. Because the remark is written only on finding the eleventh, a file with exactly ten mistakes does not claim that there are more. I prefer this to counting the rest, which would mean reading the whole wrong file just to print a number.

Repeated lists are the other thing that would make a long report hard to read. Both the unknown section and the unknown key messages end in a list of all known names, and two misspelled keys in one section would print the same list twice. `Problems::once` remembers each list with the section it was first written for. The first message shows the list in full, and a later one says `as listed for [clock] above`. The list itself is the map key, so two sections that allow the same keys also share it, and the section's name says where to look.

That is why `check_value` takes the collector as a further parameter: the unknown key message is built there. I considered cutting the repeated tail off the finished message instead, but searching our own text for `; known: ` would break as soon as somebody rewords it. `check_value` only asks for the list and still returns its message, so both of its callers decide for themselves what to put in front.

The overrides are now checked after the file whether or not the file was correct, and their messages go into the same collector, so they come last and count towards the same ten. With a bad key on line 4 and a bad `ZUV_CLOCK_MODE`, today's report names only line 4; the new one has a second line that starts with `ZUV_CLOCK_MODE=`. An `error` that is null is still allowed, because only `refuse` touches it, and the result is false as before.

Tests should pin the text for a single mistake, which must have no newline, and two independent mistakes in file order followed by a bad variable. They should also cover a correct key under an unknown section and under a broken header, neither of which may be reported, and several keys above the first header, which give one message. The limit needs both sides: ten mistakes without the remark and eleven with it. Two unknown keys in one section should show the list once, and after a failed load a correct value from below the first bad line must not be in the table.

@@ -217,8 +217,46 @@
   return colon != std::string_view::npos && colon > 0 && is_number(v.substr(colon + 1), 1, 65535);
 }
 
-// Why a value cannot be taken for section.key; empty when it can.
-std::string check_value(const std::string& section, const std::string& key, const std::string& value) {
+// The mistakes one load finds, gathered so that a single start shows them together.
+class Problems {
+ public:
+  // Adds one mistake as a line of its own. False when the report already holds kMost of them: then
+  // only a closing remark is added, and the caller stops looking.
+  bool add(const std::string& why) {
+    if (count_ == kMost) {
+      text_ += "\nmore mistakes follow; these are the first " + std::to_string(kMost);
+      return false;
+    }
+    // No line end after the last mistake, so a report of one is the bare message.
+    if (count_ > 0) text_ += '\n';
+    text_ += why;
+    ++count_;
+    return true;
+  }
+
+  // A list of known names for a message about the section. The lists are long, so each is written
+  // out once, and later messages name the section it was written for.
+  std::string once(const std::string& names, const std::string& section) {
+    auto [it, fresh] = listed_.emplace(names, shown(section));
+    if (fresh) return names;
+    return "as listed for [" + it->second + "] above";
+  }
+
+  bool any() const { return count_ > 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // A wrong file altogether has a mistake in nearly every line; the first few tell enough.
+  static constexpr int kMost = 10;
+  int count_ = 0;
+  std::string text_;
+  std::map<std::string, std::string> listed_;  // list of names -> the section it was shown for
+};
+
+// Why a value cannot be taken for section.key; empty when it can. The message is only returned, not
+// added to problems, which serves to keep a list of keys from being written twice.
+std::string check_value(const std::string& section, const std::string& key, const std::string& value,
+                        Problems& problems) {
   const KeyRule* rule = nullptr;
   std::string keys;
   for (const KeyRule& r : kRules) {
@@ -229,7 +267,7 @@
     keys += (keys.empty() ? "" : ", ") + rule_name(r.key);
   }
   std::string head = "[" + shown(section) + "] " + shown(key);
-  if (!rule) return head + ": unknown key; known: " + keys;
+  if (!rule) return head + ": unknown key; known: " + problems.once(keys, section);
   head += " = " + shown(value) + ": allowed: ";
   switch (rule->kind) {
     case Kind::kText:
@@ -343,22 +381,29 @@
 
 void settings_clear() { table().clear(); }
 
-// Stops at the first bad line or override and explains it through error, which may be null. A file
-// that cannot be opened counts as empty: the overrides are still checked and the result is true.
-// The table is not cleared first, so a second load lays its values over the earlier ones;
-// settings_clear gives a fresh start.
+// Goes on after a bad line or override and explains the mistakes together through error, which may
+// be null: a line of text for each, the file's in their order and then the overrides', up to the
+// limit in Problems. Keys without a usable section header are passed over, since nothing can be
+// said of them before the header is right.
+// A file that cannot be opened counts as empty: the overrides are still checked, and they alone
+// decide the result. The table is not cleared first, so a second load lays its values over the
+// earlier ones; settings_clear gives a fresh start. Values below the first bad line are checked but
+// not stored.
 bool settings_load(const std::string& path, std::string* error) {
   std::string file = path;
   if (file.empty()) {
     const char* env = std::getenv("ZUV_SETTINGS");
     file = env && *env ? env : "zuv.ini";
   }
-  auto refuse = [&](const std::string& why) {
-    if (error) *error = why;
+  Problems problems;
+  auto refuse = [&]() {
+    if (error) *error = problems.text();
     return false;
   };
   std::ifstream in(file);
   std::string line, section;
+  // False while the keys being read have no section to be checked against and the reason has been
+  // reported. The next good header makes it true again.
   bool section_known = true;
   for (int no = 1; in && std::getline(in, line); ++no) {
     std::string where = file + ":" + std::to_string(no) + ": ";
@@ -371,20 +416,39 @@
     if (t.front() == '[' && t.back() == ']') {
       section = trim(std::string_view(t).substr(1, t.size() - 2));
       section_known = find_section(section);
-      if (!section_known)
-        return refuse(where + "unknown section [" + shown(section) + "]; known: " + known_sections());
+      if (!section_known && !problems.add(where + "unknown section [" + shown(section) +
+                                          "]; known: " + problems.once(known_sections(), section)))
+        return refuse();
       continue;
     }
     auto eq = t.find('=');
     std::string key = eq == std::string::npos ? std::string() : trim(std::string_view(t).substr(0, eq));
-    if (key.empty())
-      return refuse(where + "'" + shown(t) + "' is not a [section], a key = value or a comment");
+    // A whole header has been dealt with above, so a "[" here opens a broken one. The keys below it
+    // were not meant for the section read last and must not be checked against it. The line itself
+    // is still judged by the state before it.
+    const bool checkable = section_known;
+    if (t.front() == '[') section_known = false;
+    if (key.empty()) {
+      if (!problems.add(where + "'" + shown(t) + "' is not a [section], a key = value or a comment"))
+        return refuse();
+      continue;
+    }
+    if (!checkable) continue;
     std::string value = trim(std::string_view(t).substr(eq + 1));
-    if (section.empty()) return refuse(where + shown(key) + " = ...: a key needs its [section] above it");
-    std::string why = check_value(section, key, value);
-    if (!why.empty()) return refuse(where + why);
-    // A key given twice keeps its last value.
-    table()[key_of(section, key)] = value;
+    if (section.empty()) {
+      // Said once for all the keys above the first header.
+      section_known = false;
+      if (!problems.add(where + shown(key) + " = ...: a key needs its [section] above it")) return refuse();
+      continue;
+    }
+    std::string why = check_value(section, key, value, problems);
+    if (!why.empty()) {
+      if (!problems.add(where + why)) return refuse();
+      continue;
+    }
+    // A key given twice keeps its last value. After a mistake the load is refused anyway, and the
+    // rest of the file is read only for the report.
+    if (!problems.any()) table()[key_of(section, key)] = value;
   }
   // The environment's overrides are checked as strictly as the file.
   for (char** e = environ; e && *e; ++e) {
@@ -393,9 +457,12 @@
     if (eq == std::string_view::npos || kv.rfind("ZUV_", 0) != 0) continue;
     std::string section, key;
     if (!env_key(kv.substr(0, eq), section, key)) continue;  // not a setting (ZUV_SETTINGS, ...)
-    std::string why = check_value(section, key, std::string(kv.substr(eq + 1)));
-    if (!why.empty()) return refuse(std::string(kv.substr(0, eq)) + "=" + shown(kv.substr(eq + 1)) + ": " + why);
-  }
+    std::string why = check_value(section, key, std::string(kv.substr(eq + 1)), problems);
+    if (!why.empty() &&
+        !problems.add(std::string(kv.substr(0, eq)) + "=" + shown(kv.substr(eq + 1)) + ": " + why))
+      return refuse();
+  }
+  if (problems.any()) return refuse();
   return true;
 }
 
